ReadPesHeader takes time stamps from every packet whose flag bits ask for them, whatever the stream. Padding, private_stream_2, program stream map and directory, ECM, EMM, DSM-CC and H.222.1 type E packets have no flags field: their payload starts right after the packet length. Payload bytes can therefore be reported as a PTS or DTS, and a caller that trusts hasPts gets a bogus time. Packets of these streams should report no time stamps. Their reported sizes and the return value should stay as they are, and so should the results for other streams.

ReadPesHeader decides whether a packet has time stamps from two things: the top two bits of the flags byte, masked with kPtsDtsFlagsMask, and whether headerSize leaves room. The stream the packet belongs to plays no part in that decision. This is correct for audio, video and private_stream_1, whose PES header continues with flag bytes and a header data length. It is wrong for a small group of stream ids defined by ISO/IEC 13818-1, where the payload begins directly after PES_packet_length.

For that group, the byte taken as flags is the second payload byte, and the byte taken as PES_header_data_length is the third. If the second has its top bit set and the third is at least 5, the present condition passes and ReadPesTimeStamp is given five more payload bytes. Its marker bit test rejects some of them, but three marker bits are weak protection against arbitrary data. Whatever passes is reported as a genuine PTS.

Take a private_stream_2 packet with start code 0x000001BF, whose payload starts 12 80 05 21 00 03 00 03. The present lines compute ptsDts as 0x80, which equals kPtsOnly, and headerSize is 9 plus 5, so 14 meets kPesHeaderWithPtsSize. The five bytes from 21 onwards have their marker bits set, so hasPts becomes true and both pts and dts hold a number built from payload. With the new lines, AnnouncedTimeStamps returns kNoTimeStamps for this start code, ReadPesTimeStamp is not called, and hasPts and hasDts stay false with pts and dts at 0.

This matters because callers act on hasPts. The VOB stream code, for instance, reads a header and goes on when hasPts is true, and private_stream_2 is the stream that carries navigation data in VOB files. A false time stamp there probably ends up in a duration or a seek position, where it is hard to trace back to the header reader.

The rule belongs here rather than in each caller, because the start code is already in result.startCode when the flags are interpreted. I put the stream list in HasOptionalPesHeader, a switch over complete start codes. kProgramStreamMapCode and kPaddingStreamCode already exist, so only the remaining six codes need names. A range comparison would not work, because the codes are scattered: 0x000001BD has the optional header while its neighbours 0x000001BC and 0x000001BE do not.

The obvious wider alternative is to make PesHeaderSize return 6 for these streams as well. I decide against it. Its documented contract is 9 plus PES_header_data_length, and the transport stream code uses the result to decide how many header bytes to collect. A result smaller than the fixed header could upset that collection, so it would need its own review together with that caller. Leaving headerSize, packetSize and payloadSize alone keeps this to the time stamps, which is where invented data does the harm.

The second helper, AnnouncedTimeStamps, combines the stream check with the existing interpretation of the flag bits. It returns kPtsOnly, kPtsAndDts or kNoTimeStamps, so the forbidden value 0x40, a DTS without a PTS, still counts as no time stamp. Both conditions in ReadPesHeader then test one value. The DTS branch still requires hasPts and enough room for kPesHeaderWithDtsSize. A video packet with start code 0x000001E0 and flags 0xC0 gives 0xC0 before and after, so its PTS and DTS are read under the same conditions as now.

Unknown or reserved stream ids fall into the default case and are treated as having the optional header, which is how they are treated today. That keeps the difference to exactly the eight listed codes. ReadPesTimeStamp itself does not change either; the program stream demuxer calls it directly with its own pointer, and whether that path screens the stream id first still has to be checked separately.

Both helpers are constexpr, so a few static_assert lines can fix the classification at compile time, including private_stream_1 as the neighbour most easily caught by mistake. A runtime test should feed ReadPesHeader the private_stream_2 bytes above and expect true, headerSize 14, and hasPts and hasDts false. The same bytes with stream id 0xE0 should still give hasPts true, which shows that the stream id alone makes the difference. A padding packet filled with 0xFF bytes is a useful third case: its flags byte announces both time stamps, and all its marker bits are set.

@@ -3,6 +3,9 @@
  * the header size from PesHeaderSize, which in turn checks the prefix through IsPesStart, and goes
  * on only when that many bytes are there. This check bounds the raw pointers later given to
  * ReadPesTimeStamp, which has no length to test and needs five readable bytes.
+ *
+ * Some streams carry no flags and no time stamps: their payload follows PES_packet_length at once.
+ * ReadPesHeader reports no time stamp for them; the sizes are computed alike for every stream.
  */
 #include "PesHeader.h"
 
@@ -13,9 +16,52 @@
 namespace {
 
 constexpr uint32_t kPesStartCodePrefix = 0x000001;
+// With the program stream map and the padding stream, the start codes of the
+// packets that have no optional header.
+constexpr uint32_t kPrivateStream2Code = 0x000001BF;
+constexpr uint32_t kEcmStreamCode = 0x000001F0;
+constexpr uint32_t kEmmStreamCode = 0x000001F1;
+constexpr uint32_t kDsmccStreamCode = 0x000001F2;
+constexpr uint32_t kH2221TypeEStreamCode = 0x000001F8;
+constexpr uint32_t kProgramStreamDirectoryCode = 0x000001FF;
 constexpr uint8_t kPtsDtsFlagsMask = 0xC0;
 constexpr uint8_t kPtsOnly = 0x80;
 constexpr uint8_t kPtsAndDts = 0xC0;
+constexpr uint8_t kNoTimeStamps = 0x00;
+
+// Whether the flags, the header data length and the optional fields follow
+// PES_packet_length.  Where they do not, those bytes are payload already.
+constexpr bool HasOptionalPesHeader(uint32_t startCode) noexcept
+{
+    switch (startCode) {
+    case kProgramStreamMapCode:
+    case kPaddingStreamCode:
+    case kPrivateStream2Code:
+    case kEcmStreamCode:
+    case kEmmStreamCode:
+    case kDsmccStreamCode:
+    case kH2221TypeEStreamCode:
+    case kProgramStreamDirectoryCode:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The time stamps the packet announces: kPtsOnly, kPtsAndDts or kNoTimeStamps.
+// The flag value 0x40, a DTS without a PTS, counts as no time stamp.
+constexpr uint8_t AnnouncedTimeStamps(uint32_t startCode, uint8_t flags) noexcept
+{
+    if (!HasOptionalPesHeader(startCode)) {
+        return kNoTimeStamps;
+    }
+    const uint8_t ptsDts = flags & kPtsDtsFlagsMask;
+    return ptsDts == kPtsOnly || ptsDts == kPtsAndDts ? ptsDts : kNoTimeStamps;
+}
+
+static_assert(AnnouncedTimeStamps(kPrivateStream1Code, 0x80) == kPtsOnly);
+static_assert(AnnouncedTimeStamps(kPrivateStream2Code, 0x80) == kNoTimeStamps);
+static_assert(AnnouncedTimeStamps(0x000001E0, 0x40) == kNoTimeStamps);
 
 } // namespace
 
@@ -68,13 +114,13 @@
         // gives 0.
         result.payloadSize = result.packetSize > headerSize ? result.packetSize - headerSize : 0;
     }
-    const uint8_t ptsDts = flags & kPtsDtsFlagsMask;
-    // The flag value 0x40, a DTS without a PTS, counts as no time stamp.
-    if ((ptsDts == kPtsOnly || ptsDts == kPtsAndDts) && headerSize >= kPesHeaderWithPtsSize) {
+    // The flags byte is payload in a stream without the optional header, so the start code counts.
+    const uint8_t timeStamps = AnnouncedTimeStamps(result.startCode, flags);
+    if (timeStamps != kNoTimeStamps && headerSize >= kPesHeaderWithPtsSize) {
         result.hasPts = ReadPesTimeStamp(bytes.data() + kPesFixedHeaderSize, &result.pts);
     }
     result.dts = result.pts;
-    if (result.hasPts && ptsDts == kPtsAndDts && headerSize >= kPesHeaderWithDtsSize) {
+    if (result.hasPts && timeStamps == kPtsAndDts && headerSize >= kPesHeaderWithDtsSize) {
         uint64_t dts = 0;
         if (ReadPesTimeStamp(bytes.data() + kPesHeaderWithPtsSize, &dts)) {
             result.hasDts = true;
